When log4me.ini exists but cannot be opened or read, for example because another program holds it while saving, the logger behaves as if the file were empty. It switches to the default "logs" folder and the "info" level, so lines land in the wrong place at the wrong level, and nothing says why. A failed reading should leave the folder and levels in effect alone and be reported in log4me_err.log. If no configuration is in effect yet, the defaults should still apply. A missing file must still turn every level off.

The fault starts in readIniSection. When QFile::open fails, the function returns the same empty QHash that it returns for a file without a matching section. The caller therefore has no way to tell "this file says nothing" from "this file could not be read". A read that fails after a successful open has the same effect, because file.read then gives no bytes and nothing checks the error state of the file.

loadConfigLocked turns that empty hash into a real configuration. It only asks whether iniPath is a file, and then looks up "path" with the default "logs" and "level" with the default "info". Those defaults are right for a file that leaves a key out. They are wrong for a file whose contents are unknown at that moment.

Take executableDir "/opt/k" and an INI file with path=audit and level=error. A good reading gives m_logFolder "/opt/k/audit/", with m_error true and the other two flags false. If the next reading fails at open, the present lines give "/opt/k/logs/" and set both m_info and m_error. Error lines then go to a different folder, and info lines that the user switched off are written as well.

With the new behaviour the same failure leaves m_logFolder at "/opt/k/audit/" and only m_error set. The side file gets one message that begins with Cannot read file, followed by the path and the reason from QFile. Once a later reading succeeds, whatever the file then says takes effect as usual.

The failure does not need an exotic setup. The configuration is read repeatedly while the program runs, so a reading can coincide with an editor or an installer that holds the file without sharing it. Changed permissions lead to the same place, and in that case the wrong settings last until somebody notices them.

The reading has to produce a complete result before any member changes. I split the work into readIniText, which returns an optional text and a reason, parseIniSection, which keeps the existing line rules, and settingsFromKeys, which computes the folder and levels. The result travels in a small LogSettings struct. loadConfigLocked then assigns all four members together or none of them.

A smaller fix would be to return early from loadConfigLocked when the hash is empty. That would be wrong, because an INI file with no log4me section, or with an empty one, legitimately means the defaults. The distinction has to come from the file operation itself, which is why readIniText carries it as an absent value. For the read step I check file.error(), since an empty array alone could equally be an empty file.

The first reading needs its own rule. If nothing has been loaded yet, there is no configuration to keep, and the flags are all false, so keeping them would silence a program that today logs at info. I use m_logFolder as the test, because settingsFromKeys always returns a folder that ends in a separator and so is never empty. An empty member therefore means that no configuration is in effect, and settingsFromKeys with no keys supplies the same defaults as today.

That rule also matters to a caller. The paths command calls loadConfig and then uses logFolder, and with an unreadable file it still gets the default folder on a fresh object. The visible difference there is the extra message in log4me_err.log.

A missing file stays a separate case. The header promises that it turns every level off, and I keep that by clearing the three flags in the branch where isFile is false. If the file disappears between that check and the open, the reading counts as failed and the configuration stays for the moment. The next reading then finds no file and turns logging off.

Reporting from loadConfigLocked brings in the second mutex. Until now writeErrorLine has run under the file mutex, taken in writeFile, and that keeps messages from different threads apart. I take m_fileMutex around the new call as well, which means it is acquired while the config mutex is held. This is safe as long as nothing acquires them in the opposite order. writeFile and writeErrorLine must therefore stay away from the config mutex, and I state that in comments where the next person would break it.

The message repeats for as long as the file stays unreadable, but at most once per reading. m_lastConfigRead is stamped whatever the outcome, so a failure does not cause an immediate retry on the next log line. Reporting only the first failure would need another member and so a change to the class declaration. I do not think that is worth it, since writeFile already reports every line that it fails to open the file for.

One neighbouring situation deliberately keeps its meaning. A file that opens and reads correctly but has no bytes is still a valid file without keys, and it gives the defaults. Treating emptiness as failure would change what an empty INI file means, and nothing in the file operation signals a problem there.

A test should load path=audit and level=error, make the file unreadable, move the clock past a second and log an info line and an error line. It should then check that logFolder is unchanged, infoEnabled is false, only the error line reached the audit file, and log4me_err.log contains Cannot read file in UTF-16 LE. Further cases are an unreadable file on the first load, which should give the logs folder with info on, and a restored file, which should be picked up again. Removing read permission works for this on Unix unless the tests run as root, so that case probably has to skip itself there.

@@ -3,8 +3,9 @@
  * the last reading is more than a second away from now. Each log call refreshes the configuration
  * under the config mutex and copies what it needs, then formats and appends under a separate file
  * mutex. The open file is kept between lines and replaced when the day's file name changes.
- * Failures to open or write go to a side file in the executable's folder. After stop() every level
- * reports off and writeLine drops its text.
+ * An INI file that exists but cannot be read leaves the configuration in effect alone. Such a
+ * failure, like a failure to open or write the log file, goes to a side file in the executable's
+ * folder. After stop() every level reports off and writeLine drops its text.
  */
 #include "log/Log4me.h"
 
@@ -15,18 +16,25 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
-// The keys of one section of an INI file, read the way the Windows profile
-// functions read them: names without case, first occurrence wins, values trimmed
-// and a pair of enclosing quotes removed.
-QHash<QString, QString> readIniSection(const QString& path, const QString& section)
-{
-    QHash<QString, QString> values;
+// The text of an INI file. No value means that the file could not be opened or read, for example
+// while another program holds it; error then gives the reason.
+std::optional<QString> readIniText(const QString& path, QString& error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     // At most 1 MiB is read; the rest of the file is ignored.
     const QByteArray bytes = file.read(1024 * 1024);
+    // A failed read gives no bytes, just like an empty file; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     QString text;
     // A byte-order prefix chooses UTF-8 or UTF-16 and is stripped before decoding; without one the
     // system code page is used.
@@ -38,6 +46,15 @@
         text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
     else
         text = QStringDecoder(QStringConverter::System).decode(bytes);
+    return text;
+}
+
+// The keys of one section of an INI text, read the way the Windows profile
+// functions read them: names without case, first occurrence wins, values trimmed
+// and a pair of enclosing quotes removed.
+QHash<QString, QString> parseIniSection(const QString& text, const QString& section)
+{
+    QHash<QString, QString> values;
 
     bool inSection = false;
     // Trimming each line also removes the '\r' of Windows line ends.
@@ -73,6 +90,42 @@
     // Either separator counts, so "/opt/k" becomes "/opt/k/" and "C:\k\" stays as it is.
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
+
+// What one reading of the INI file asks for, complete before any member is changed.
+struct LogSettings {
+    QString folder;
+    bool debug = false;
+    bool info = false;
+    bool error = false;
+};
+
+// The settings for the keys of the log4me section; a missing key gives its default.
+LogSettings settingsFromKeys(const QHash<QString, QString>& ini, const QString& executableDir)
+{
+    LogSettings settings;
+    const QString base = withSeparator(executableDir);
+    // A key that is present but empty gives an empty value, not the default.
+    const QString path = ini.value(QStringLiteral("path"), QStringLiteral("logs"));
+    // The folder always sits under executableDir: with "/opt/k", no path key gives
+    // "/opt/k/logs/" and "path=" gives "/opt/k/". It is never empty.
+    settings.folder = path.isEmpty() ? base : withSeparator(base + path);
+    const QString level = ini.value(QStringLiteral("level"), QStringLiteral("info")).toLower();
+    // Levels include those above them: debug turns on all three, info turns on info and error,
+    // error only error, and any other word none.
+    settings.debug = level == u"debug";
+    settings.info = settings.debug || level == u"info";
+    settings.error = settings.info || level == u"error";
+    return settings;
+}
+
+// The settings of an INI file, or no value and the reason in error when it cannot be read.
+std::optional<LogSettings> readSettings(const QString& iniPath, const QString& executableDir, QString& error)
+{
+    const std::optional<QString> text = readIniText(iniPath, error);
+    if (!text)
+        return std::nullopt;
+    return settingsFromKeys(parseIniSection(*text, QStringLiteral("log4me")), executableDir);
+}
 } // namespace
 
 Log4me::Log4me(Log4meEnvironment environment) : m_env(std::move(environment)) {}
@@ -120,26 +173,36 @@
 
 void Log4me::loadConfigLocked()
 {
-    // Every level starts off, so a missing file leaves logging off.
-    m_debug = m_info = m_error = false;
     const QString iniPath = m_env.configFile.isEmpty() ? QDir(m_env.executableDir).filePath(QStringLiteral("log4me.ini"))
                                                        : m_env.configFile;
-    if (QFileInfo(iniPath).isFile()) {
-        const QHash<QString, QString> ini = readIniSection(iniPath, QStringLiteral("log4me"));
-        // A key that is present but empty gives an empty value, not the default.
-        const QString path = ini.value(QStringLiteral("path"), QStringLiteral("logs"));
-        // The folder always sits under executableDir: with "/opt/k", no path key gives
-        // "/opt/k/logs/" and "path=" gives "/opt/k/".
-        m_logFolder = path.isEmpty() ? withSeparator(m_env.executableDir)
-                                     : withSeparator(withSeparator(m_env.executableDir) + path);
-        const QString level = ini.value(QStringLiteral("level"), QStringLiteral("info")).toLower();
-        // Levels include those above them: debug turns on all three, info turns on info and error,
-        // error only error, and any other word none.
-        m_debug = level == u"debug";
-        m_info = m_debug || level == u"info";
-        m_error = m_info || level == u"error";
-    }
-    // Stamped even without a file, so a missing file is looked for again only after a second.
+    if (!QFileInfo(iniPath).isFile()) {
+        // A missing file turns logging off, also when an earlier reading had turned it on.
+        m_debug = m_info = m_error = false;
+    } else {
+        QString error;
+        std::optional<LogSettings> settings = readSettings(iniPath, m_env.executableDir, error);
+        if (!settings) {
+            {
+                // The file mutex is taken inside the config mutex, never the other way round.
+                std::lock_guard fileLock(m_fileMutex);
+                writeErrorLine(QStringLiteral("Cannot read file \"%1\". %2")
+                                   .arg(QDir::toNativeSeparators(iniPath), error));
+            }
+            // An empty folder means that no configuration is in effect yet, so there is nothing
+            // to keep and the defaults apply.
+            if (m_logFolder.isEmpty())
+                settings = settingsFromKeys({}, m_env.executableDir);
+        }
+        // Still no value: the folder and the levels in effect stay as they are.
+        if (settings) {
+            m_logFolder = settings->folder;
+            m_debug = settings->debug;
+            m_info = settings->info;
+            m_error = settings->error;
+        }
+    }
+    // Stamped whatever the outcome, so a missing or unreadable file is tried again only after a
+    // second.
     m_lastConfigRead = now();
 }
 
@@ -196,6 +259,8 @@
 void Log4me::writeFile(const QString& fileName, const QByteArray& bytes)
 {
     std::lock_guard lock(m_fileMutex);
+    // The config mutex must not be taken from here on: loadConfigLocked takes the file mutex while
+    // holding it.
     if (fileName != m_currentFileName) {
         m_currentFileName = fileName;
         m_file.reset();
@@ -221,8 +286,9 @@
 
 void Log4me::writeErrorLine(const QString& message)
 {
-    // Called from writeFile with the file mutex held; it reads only m_env, which is set once at
-    // construction, and reopens the side file for each message.
+    // Called from writeFile and loadConfigLocked with the file mutex held, so messages of several
+    // threads stay apart. The config mutex may be held too and is not taken here: only m_env is
+    // read, which is set once at construction. The side file is reopened for each message.
     QFile err(QDir(m_env.executableDir).filePath(QStringLiteral("log4me_err.log")));
     if (!err.open(QIODevice::WriteOnly | QIODevice::Append))
         return; // nowhere left to report to
